When a run has repeats, the simulator's closing report gives only their total. It does not say which frames were repeated, or whether one frame took all the repeats or many took one each. The latency figures also mix frames that waited for a repeat with frames answered at the first send, so the monitor's normal response time is hard to read. For runs with repeats, the report should name the worst repeated frames, with a bounded list, and give the latency of frames sent once separately. Existing report lines and summary figures should stay as they are.

The closing report has one line about repeats, built from s.repeats and s.reconnects. Those are totals for the whole run. If the line says "repeats: 40, reconnects: 0", I cannot tell whether one frame was repeated forty times or forty frames were repeated once. The first case suggests a frame the monitor does not accept, while the second suggests a monitor that is generally slow. Someone reading the report needs to know which of the two happened.

The data is already there. Each FrameRecord carries its own repeats counter next to its text and its two timestamps, and frames() exposes the records to any caller in the process. The report simply does not use the counter. Someone who runs the command-line tool sees only the lines that summaryLines() returns, so for that reader the information is lost when the process ends.

The latency line has a related weakness. summary() collects latencyMs() for every acknowledged frame, and that value runs from the first send to the ACK. For a repeated frame it therefore includes the wait before the repeat, which can be a full ACK timeout. That definition is useful, because it says how long a frame really took to get through. However, it says little about how quickly the monitor answers when nothing goes wrong.

Take a stop-and-wait run of ten frames with the default ackTimeoutMs of 4000. Nine frames are acknowledged after 2 ms, and the third is repeated twice and acknowledged 8012 ms after its first send. Today the report says "repeats: 2, reconnects: 0" and then "ack latency: p50 2.000 ms, p99 8012.000 ms". With ten values, the 0.99 percentile is the largest one, so the single repeated frame sets the p99 alone, and nothing in the report points to it.

With the new lines, the same run also prints "repeated frames: 1, most repeats of one frame: 2" and "ack latency of 9 frame(s) sent once: p50 2.000 ms, p99 2.000 ms". Near the end comes "repeated 2 time(s), ACK after 8012.000 ms: frame 3:" followed by the frame's text. The old p99 stays where it is, and the reader can now see what caused it.

I considered changing p50Ms and p99Ms so that they leave repeated frames out. That would quietly change two fields of RunSummary whose declared meaning is first send to ACK over acknowledged frames, and existing users may compare them between runs. A separate line in the report gives the second view without touching the first. It also needs no new field in RunSummary, so the whole change stays within the implementation.

To get the second set of latencies I need the same collecting and sorting that summary() does inline, with one more condition. I prefer to move that work into sortedLatencies and let summary() call it for every acknowledged frame, rather than keep two loops that could drift apart. summary() keeps its loop for the sent and acknowledged counts. The list it passes to percentile holds the same values in the same order as before, so p50Ms and p99Ms do not change.

For the selection I use a small LatencyOf enum instead of a bool parameter. A call that ends in true or false would tell the reader nothing about which frames are covered, whereas EveryFrame and FramesSentOnce say it directly. In both cases a frame without an ACK is skipped, because its ackedNs is still -1 and latencyMs() would be meaningless for it.

The list of repeated frames needs a limit, because a reconnect in a pipelined run can repeat a long stretch of frames at once. I set the limit at ten lines and sum up the rest in one more line, as the report already does for unacknowledged frames. Because the list is cut, its order matters. In plain send order, ten frames repeated once could push out a later frame that was repeated fifty times. So repeatedFrames puts the most repeats first, and std::stable_sort keeps send order among frames with equal counts.

A second example shows the limit. Suppose thirteen frames are out when the connection drops, these are all the frames of the run, and each is repeated once and then acknowledged. Today the report only says "repeats: 13, reconnects: 1". With the new lines it also says "repeated frames: 13, most repeats of one frame: 1", lists frames 1 to 10, and closes the list with "... and 3 more repeated". In this run no frame was sent only once, so the extra latency line is left out. Otherwise percentile would return 0 for the empty list, and a p50 of 0.000 ms would look like a measurement.

A repeated frame may also end the run without an ACK. Its line then says "no ACK" instead of a latency. I keep that wording apart from the existing "not acknowledged" lines, so that someone searching the output for those still finds just the frames they stand for. Such a frame can appear in both lists, which is right, because the two lists answer different questions. The frame number is the index plus one and counts interleaved heartbeats, since they sit in m_frames too. In a run with heartbeats it can therefore be higher than the line number in the user's frame file, and that is one reason to print the text as well.

The separate latency line has one limit that I accept. ACKs are single bytes matched to frames in order, so if a slow ACK and the ACK of the repeat both arrive, the second one may be credited to the following frame, which then looks unusually fast. The records cannot tell these apart, and the report already counts unexpected ACKs as a hint that something crossed. The line is still a much better picture of the normal response time than the mixed one.

All the additions depend on at least one frame having been repeated. A run without repeats gets exactly the report it gets today. In a run with repeats, the existing lines keep their text and relative order, and the result line stays last. The tool prints whatever lines it is given, and several tests join them into a failure message, so neither has to change. The texts are built with the frame's own text as the last argument, so a percent sign inside a frame cannot be taken for a placeholder.

A test should use a monitor that withholds the ACK for one chosen frame until it has been repeated. It should check that the report names that frame with the right number and repeat count, and that the latency line for frames sent once covers the others. Further cases should pin down the order with unequal repeat counts, the cut after ten frames, the missing latency line when every acknowledged frame was repeated, and a clean run whose report mentions no repeated frames. The percentile fields of summary() deserve a check that repeated frames still count in them.

@@ -32,12 +32,37 @@
 constexpr int kBatchFrames = 512;
 // How many unacknowledged frames summaryLines lists by text before summing up the rest.
 constexpr int kListedUnacknowledged = 20;
+// The same for repeated frames, of which the most repeated are listed first.
+constexpr int kListedRepeated = 10;
 
 // Rounds up so a wait never ends early and clamps to the int range QTimer takes: 0.2 gives 1, and
 // a negative value gives 0.
 int toTimerMs(double ms)
 {
     return static_cast<int>(std::clamp(std::ceil(ms), 0.0, double(INT_MAX)));
+}
+
+// Which acknowledged frames a list of latencies covers.
+enum class LatencyOf
+{
+    EveryFrame,
+    FramesSentOnce,
+};
+
+// Latencies in ms, ascending, as percentile takes them. The latency of a repeated frame counts from
+// its first send, so it includes the wait before the repeat; FramesSentOnce leaves those out.
+QList<double> sortedLatencies(const QList<FrameRecord> &frames, LatencyOf which)
+{
+    QList<double> latencies;
+    for (const FrameRecord &frame : frames) {
+        if (!frame.acknowledged())
+            continue;
+        if (which == LatencyOf::FramesSentOnce && frame.repeats > 0)
+            continue;
+        latencies.append(frame.latencyMs());
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
 }
 
 // Nearest rank on a sorted list. With ten values, q 0.99 gives rank ceil(9.9) = 10, index 9, and q
@@ -54,6 +79,34 @@
 QString printable(const QByteArray &frame)
 {
     return QString::fromLatin1(frame);
+}
+
+// Indexes of the frames that were repeated, most repeats first and in send order among equals.
+QList<int> repeatedFrames(const QList<FrameRecord> &frames)
+{
+    QList<int> indexes;
+    for (int i = 0; i < frames.size(); ++i) {
+        if (frames.at(i).repeats > 0)
+            indexes.append(i);
+    }
+    std::stable_sort(indexes.begin(), indexes.end(), [&frames](int a, int b) {
+        return frames.at(a).repeats > frames.at(b).repeats;
+    });
+    return indexes;
+}
+
+// The report line for one repeated frame. The frame number is 1-based and counts interleaved
+// heartbeats, as in the stop reason of a frame out of repeats.
+QString repeatedFrameLine(int index, const FrameRecord &frame)
+{
+    const QString outcome = frame.acknowledged()
+        ? QStringLiteral("ACK after %1 ms").arg(frame.latencyMs(), 0, 'f', 3)
+        : QStringLiteral("no ACK");
+    return QStringLiteral("repeated %1 time(s), %2: frame %3: %4")
+        .arg(frame.repeats)
+        .arg(outcome)
+        .arg(index + 1)
+        .arg(printable(frame.text));
 }
 
 } // namespace
@@ -461,16 +514,13 @@
     RunSummary s;
     // Interleaved heartbeats sit in m_frames, so they count toward frames, sent and acknowledged.
     s.frames = static_cast<int>(m_frames.size());
-    QList<double> latencies;
     for (const FrameRecord &frame : m_frames) {
         if (frame.sent())
             ++s.sent;
-        if (frame.acknowledged()) {
+        if (frame.acknowledged())
             ++s.acknowledged;
-            latencies.append(frame.latencyMs());
-        }
-    }
-    std::sort(latencies.begin(), latencies.end());
+    }
+    const QList<double> latencies = sortedLatencies(m_frames, LatencyOf::EveryFrame);
     s.p50Ms = percentile(latencies, 0.50);
     s.p99Ms = percentile(latencies, 0.99);
     s.repeats = m_repeats;
@@ -502,9 +552,23 @@
     if (s.otherBytes > 0)
         lines << QStringLiteral("other bytes from the monitor: %1").arg(s.otherBytes);
     lines << QStringLiteral("repeats: %1, reconnects: %2").arg(s.repeats).arg(s.reconnects);
+    const QList<int> repeated = repeatedFrames(m_frames);
+    if (!repeated.isEmpty())
+        lines << QStringLiteral("repeated frames: %1, most repeats of one frame: %2")
+                     .arg(repeated.size())
+                     .arg(m_frames.at(repeated.first()).repeats);
     lines << QStringLiteral("ack latency: p50 %1 ms, p99 %2 ms")
                  .arg(s.p50Ms, 0, 'f', 3)
                  .arg(s.p99Ms, 0, 'f', 3);
+    if (!repeated.isEmpty()) {
+        // Left out when no frame got its ACK on a single send: zeros would pass for a measurement.
+        const QList<double> sentOnce = sortedLatencies(m_frames, LatencyOf::FramesSentOnce);
+        if (!sentOnce.isEmpty())
+            lines << QStringLiteral("ack latency of %1 frame(s) sent once: p50 %2 ms, p99 %3 ms")
+                         .arg(sentOnce.size())
+                         .arg(percentile(sentOnce, 0.50), 0, 'f', 3)
+                         .arg(percentile(sentOnce, 0.99), 0, 'f', 3);
+    }
     // Counts acknowledged frames, heartbeats included, over the elapsed time, and shows 0 when no
     // time has passed.
     const double rate = s.elapsedSeconds > 0 ? double(s.acknowledged) / s.elapsedSeconds : 0;
@@ -529,6 +593,16 @@
                      .arg(frame.sent() ? QString() : QStringLiteral(" (never sent)"),
                           printable(frame.text));
     }
+    // A repeated frame that got no ACK is listed here as well as above.
+    for (qsizetype i = 0; i < repeated.size(); ++i) {
+        if (i == kListedRepeated) {
+            lines << QStringLiteral("... and %1 more repeated")
+                         .arg(repeated.size() - kListedRepeated);
+            break;
+        }
+        const int index = repeated.at(i);
+        lines << repeatedFrameLine(index, m_frames.at(index));
+    }
     lines << (s.allAcknowledged() ? QStringLiteral("result: every frame acknowledged")
                                   : QStringLiteral("result: %1 of %2 frame(s) not acknowledged")
                                         .arg(s.frames - s.acknowledged)
